The audio settings tests spell the same steps out by hand, and the copies check different things. Two tests repeat the setup for a battle with the music at full level and the dice sound looping. The stored-switch test checks less after switching back on than after muting: it never reopens the preference file in a second store. The test for sounds already playing reads only the music after each music toggle, so a music switch that disturbed the dice would go unnoticed there. Remove the repetition and give each toggle in these two tests the same checks, without losing any existing one.

Three tests concern me here: the one that follows each switch to disk, the one that toggles while sounds are playing, and the one about regaining focus. They share steps that are written out by hand each time, and in the first two the hand-written copies have drifted apart in what they check. I want each shared step to exist once, and each toggle in those two tests to face the same checks.

The setup is the plainest duplicate. Both the toggling test and the focus test call `StartBattle`, run 1.1 seconds, fetch the dice source, set `loop` and call `Play`. Only the toggling test explains the wait, which lets the one-second fade-in finish. In the focus test the bare 1.1 has no explanation at all.

I put that setup into the fixture, next to `Music` and `Dice`, with the explanations of the wait and of the loop beside the code they describe. The helper returns both sources in a small struct of references. A test can then unpack them with a structured binding and keep the names `dice` and `music`, so its checks still read as they do now.

I also consider looking both sources up again at every reading, since `Music()` and `Dice()` are already there. I prefer to fetch them once. `FindObjectOfType` skips inactive objects by default and returns the first match, so a repeated lookup could in principle return another source halfway through a test. Holding the references keeps every reading on the source whose `Play` the test called. The focus test currently looks the music up only at its end, and it will now use the reference taken during setup.

In the stored-switch test, the first toggle gets four checks: `muted()` is true, the key exists in the file, its value is 1, and a second `PreferenceStore` opened on the file reads 1. The second toggle gets two: `muted()` is false and the file holds 0. Whether a newly opened store also reads 0 is never asked, although the next start of the game depends on that just as much as on the 1.

A loop over `{true, false}` fits, because the two halves differ only in the expected state. Take the `music` key. After the first toggle, the present lines and the new ones both expect true from `muted()`, 1 in the file and 1 from the reopened store. After the second toggle, the present lines expect false and 0 in the file, while the new ones also require the key to be present and the reopened store to return 0.

That extra expectation is safe. The present test already establishes that the file holds 0 after the second toggle, and a store opened on that file already reads back the 1 written by the first. `AudioManager` documents 0 as the stored value for a switch that is on. The presence check stays an `ASSERT_TRUE` ahead of the `at` call, so a missing key stops the test with a clear failure instead of an exception from the map.

The subscription and the `heard` list stay outside the new inner loop. The comparison with `{true, false}` after it still covers both announcements and their order, which a fresh subscription for each toggle would not show as directly. I keep the existing outer trace with the key and add one for the state, so a failure says which switch and which of its two toggles is meant.

The toggling test has the more interesting gap. It flips sounds, music, sounds and music again. After each sounds toggle it reads both levels, but after each music toggle it reads only the music. The present test would therefore pass if the last music toggle also silenced the dice, although its name promises that each switch reaches only its own sounds.

I turn the four toggles into a table whose rows hold a name, the toggle function and the expected level of each source. The expected pairs of dice and music are 0 and 1, then 0 and 0, then 1 and 0, and finally 1 and 1. In the second row, for example, the present lines check only that the music is at 0, and the new ones also check that the dice is still at 0. In the last row the present lines check that the music is back at 1, and the new ones also check that the dice has stayed at 1.

Those two added values follow from checks that are already there. The dice is at 0 after sounds go off and at 1 after they come back, and a music toggle should not touch it. The program has a separate controller for sound effects that leaves the music out, which fits the same expectation. The dice source loops, so its voice should not run out during the extra readings.

One side effect is that `Level` runs a frame before it reads the back-end. The four rows therefore take eight frames where the present lines take six. With the fade already finished and the dice looping, two more frames should not change any level. The reading at full level before the first toggle stays in front of the table, because a later 0 means little unless the sound was audible to begin with.

I leave the middle of the focus test as it is. Its readings before and after losing focus concern only the dice, and I do not widen them to the music, because whether the music ignores a loss of focus would still have to be checked. Only its setup and its final reading of the music change. Both sources must still be at 0 once focus returns.

The failure messages in the toggling test go away together with the separate checks. The row name in a `SCOPED_TRACE` takes over their role: a failure under "sounds off" on the music line says the same as the old text about the sounds switch leaving the music. Since every row runs the same two check lines, that trace is needed to tell the rows apart. The comment explaining that muting turns a voice down without stopping it moves to the table, because it is the reason the dice can return to 1 without another `Play`.

What the tests should pin down afterwards is simple to state. Both states of each stored switch reach memory, the file and a newly opened store, and each toggle during play moves its own source and leaves the other where it was. Every value the present lines expect is still expected, with the same comparison for levels. Nothing outside the tests has to change, as the helper uses only calls these tests already make.

@@ -49,6 +49,21 @@
     // one in Dice.
     AudioSource& Music() { return *m_Runner->GetEngine().FindObjectOfType<BackgroundMusicController>()->Source(); }
     AudioSource& Dice() { return *m_Runner->GetEngine().FindObjectOfType<DiceAudioController>()->Source(); }
+    struct BattleSounds {
+        AudioSource& dice;
+        AudioSource& music;
+    };
+    // A battle in which an effect and the music both sound at full level until the test ends.
+    BattleSounds StartBattleWithSoundsPlaying() {
+        StartBattle();
+        // Lets the one-second fade-in finish, as the music would otherwise be below full level in
+        // the checks that follow.
+        m_Runner->RunFor(1.1);
+        BattleSounds sounds{Dice(), Music()};
+        sounds.dice.loop = true;  // keeps sounding through the test
+        sounds.dice.Play();
+        return sounds;
+    }
     // What the back-end was told for a voice after the next frame.
     float Level(const AudioSource& s) {
         // A changed volume is passed on during a frame, so the step comes before the reading.
@@ -77,20 +92,22 @@
         std::vector<bool> heard;
         // Declared after the list it writes to, so the handle is destroyed first.
         auto sub = c.changed.Subscribe([&](bool m) { heard.push_back(m); });
-        c.toggle();
-        EXPECT_TRUE(c.muted());
-        // On disk without anyone saving: a crash right after the tap keeps it.
-        auto onDisk = PreferenceStore::ReadFile(file);
-        ASSERT_TRUE(onDisk.Values.count(c.key));
-        // The stored value says muted, not on: 1 after the first toggle and 0 after the second.
-        // The event passes the same sense, hence true and then false.
-        EXPECT_EQ(std::get<int>(onDisk.Values.at(c.key)), 1);
-        // A second store opened on the same file must see the value as well, as the next start of
-        // the game would.
-        EXPECT_EQ(PreferenceStore(file).GetInt(c.key), 1);
-        c.toggle();
-        EXPECT_FALSE(c.muted());
-        EXPECT_EQ(std::get<int>(PreferenceStore::ReadFile(file).Values.at(c.key)), 0);
+        // The first toggle mutes and the second takes it back.
+        for (bool muted : {true, false}) {
+            SCOPED_TRACE(muted ? "muted" : "on");
+            // The stored value says muted, not on. The event passes the same sense, hence true and
+            // then false in the list below.
+            const int stored = muted ? 1 : 0;
+            c.toggle();
+            EXPECT_EQ(c.muted(), muted);
+            // On disk without anyone saving: a crash right after the tap keeps it.
+            auto onDisk = PreferenceStore::ReadFile(file);
+            ASSERT_TRUE(onDisk.Values.count(c.key));
+            EXPECT_EQ(std::get<int>(onDisk.Values.at(c.key)), stored);
+            // A second store opened on the same file must see the value as well, as the next start
+            // of the game would.
+            EXPECT_EQ(PreferenceStore(file).GetInt(c.key), stored);
+        }
         EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     }
     // Only the value 1 means off.
@@ -114,29 +131,30 @@
 }
 
 TEST_F(AudioSettingsTest, TogglesReachSoundsAlreadyPlayingEachOnlyItsOwn) {
-    StartBattle();
-    // Lets the one-second fade-in finish, as the music would otherwise be below full level in the
-    // checks that follow.
-    m_Runner->RunFor(1.1);
-    AudioSource& music = Music();
-    AudioSource& dice = Dice();
-    dice.loop = true;  // keeps sounding through the test
-    dice.Play();
+    auto [dice, music] = StartBattleWithSoundsPlaying();
     EXPECT_FLOAT_EQ(Level(dice), 1.0f);
     EXPECT_FLOAT_EQ(Level(music), 1.0f);
 
-    AudioManager::ToggleSounds();
-    // Muting turns the voice down and does not stop it, so the dice sound returns later without
-    // another Play.
-    EXPECT_FLOAT_EQ(Level(dice), 0.0f);
-    EXPECT_FLOAT_EQ(Level(music), 1.0f) << "the sounds switch leaves the music";
-    AudioManager::ToggleMusic();
-    EXPECT_FLOAT_EQ(Level(music), 0.0f);
-    AudioManager::ToggleSounds();
-    EXPECT_FLOAT_EQ(Level(dice), 1.0f);
-    EXPECT_FLOAT_EQ(Level(music), 0.0f) << "the music switch is its own";
-    AudioManager::ToggleMusic();
-    EXPECT_FLOAT_EQ(Level(music), 1.0f);
+    struct Flip {
+        const char* name;
+        void (*toggle)();
+        // The levels expected once the switch has been flipped.
+        float dice;
+        float music;
+    };
+    // Done in this order, each on top of the ones before. Muting turns the voice down and does not
+    // stop it, so the dice sound returns later without another Play.
+    const Flip flips[] = {{"sounds off", AudioManager::ToggleSounds, 0.0f, 1.0f},
+                          {"music off", AudioManager::ToggleMusic, 0.0f, 0.0f},
+                          {"sounds on", AudioManager::ToggleSounds, 1.0f, 0.0f},
+                          {"music on", AudioManager::ToggleMusic, 1.0f, 1.0f}};
+    for (const Flip& f : flips) {
+        SCOPED_TRACE(f.name);
+        f.toggle();
+        // Both are read every time: a switch must also leave the other sound where it was.
+        EXPECT_FLOAT_EQ(Level(dice), f.dice);
+        EXPECT_FLOAT_EQ(Level(music), f.music);
+    }
 }
 
 TEST_F(AudioSettingsTest, ASoundMadeAfterMutingIsNotHeard) {
@@ -159,11 +177,7 @@
 }
 
 TEST_F(AudioSettingsTest, RegainingFocusAppliesTheStoredSettingsAgain) {
-    StartBattle();
-    m_Runner->RunFor(1.1);
-    AudioSource& dice = Dice();
-    dice.loop = true;
-    dice.Play();
+    auto [dice, music] = StartBattleWithSoundsPlaying();
     // Changed behind the game's back (another screen wrote the store directly).
     PreferenceStore::Current().SetInt(AudioManager::SoundsKey, 1);
     PreferenceStore::Current().SetInt(AudioManager::MusicKey, 1);
@@ -174,7 +188,7 @@
     EXPECT_FLOAT_EQ(Level(dice), 1.0f) << "losing focus changes nothing";
     Engine::Application::OnFocus.Raise(true);
     EXPECT_FLOAT_EQ(Level(dice), 0.0f);
-    EXPECT_FLOAT_EQ(Level(Music()), 0.0f);
+    EXPECT_FLOAT_EQ(Level(music), 0.0f);
 }
 
 TEST_F(AudioSettingsTest, MatchEventsPlayTheirSoundsWhereTheyHappen) {
